Make the terminal tests report failures precisely. Today a failed step in the Ctrl-\ case keeps the hang-up case from running, and the first failing TERM setting hides the remaining ones. Each of these cases should run and be reported as a test with its own name. When the shell does not start, the tests that drive it should stop there instead of typing into it. The check that colours are reset on exit also passes when no reset is written at all, and it must fail then. Please also cover a termination signal arriving while a key is awaited.

The quit and hang-up test puts two cases into one loop over a `cases` array, and every step in the loop that starts the program or waits for it is an ASSERT. In GoogleTest an ASSERT that fails returns from the function it stands in, which here is the whole test body. If the Ctrl-\ case fails at `ASSERT_TRUE(t.WaitExit())`, the loop never reaches the hang-up case. The report then shows one failure and says nothing about the other way of ending.

The test for a missing terminal type has the same shape with three cases: TERM unset, TERM empty and TERM=dumb. If `t.Start` fails for the first one, which goes through `/usr/bin/env -u TERM`, neither of the other two runs. That first case depends on an outside program in a way the others do not, so it is the one whose failure should least affect them.

The quit and hang-up loop also has a branch on `c.code == 128 + SIGQUIT` that separates two different sets of checks. After a hang-up the pseudo-terminal's master side is closed, so nothing more can be read and only the exit code is worth checking. After Ctrl-\ the modes, the cursor and the colours can all be examined. What the two cases really share is the way they start, so that belongs in a helper, and the ways they end belong in separate tests.

The colour check in that loop has a weakness of its own. It compares `raw.rfind("\x1b[0m")` with `raw.rfind("\x1b[0;")` and expects the first to be greater. When the reset sequence is missing, `rfind` returns `std::string::npos`, which is the largest value of its type and so is greater than any real position. The check therefore passes in exactly the situation it exists to catch.

Take an output of `\x1b[0;37mName: ab` with nothing after it. The colour sequence starts at position 0 and the reset is not found, so the present comparison is `npos` greater than 0, which holds, and the test accepts colours that were never reset. With a separate expectation that the reset position differs from `npos`, the same output fails. If `\x1b[0m` follows that text, the reset is at position 15, because the colour sequence is 7 characters long and the text 8. Then 15 is not `npos` and is greater than 0, so both expectations pass.

I keep the existing comparison next to the new expectation, because the two catch different faults. The comparison still fails when a colour is set after the last reset, and it also fails when no `\x1b[0;` sequence was written at all. The new expectation covers only the missing reset. It relies on keywait writing `\x1b[0m` when it ends, which the present check's own message says it does, but that has to be confirmed by a run.

The shell tests have a related problem with how far an ASSERT reaches. `StartShell` is a void helper that contains ASSERT steps, and a failure there returns only from the helper. The three tests that call it then carry on. In the Ctrl-Z test, a shell that never shows its prompt is still sent the grpdirs command, is given another second to fill the pipe, and is then sent a Ctrl-Z, before the test fails again because "Stopped" does not appear. The second failure only distracts from the real one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation: it ends the caller when the wrapped statement has recorded a fatal failure. I considered having `StartShell` return a bool that callers would wrap in `ASSERT_TRUE`, but then its two inner ASSERT steps would lose their own messages or have to be reported twice. With the macro, `StartShell` stays as it is and its failure still names the step that went wrong. Its comment should tell callers to wrap it, since forgetting to do so is an easy mistake.

For splitting the cases, value-parameterized tests are the obvious alternative. They would suit the three TERM settings, but they need a parameter type, an instantiation and a name generator, and a struct without its own printing shows up in reports as raw bytes. The quit and hang-up cases also differ in their checks, so a parameter would bring the branch back. Plain `TEST_F` cases that call small fixture helpers fit this file better, because the fixture already offers `StartShell` and `Run` in that manner.

I therefore give the fixture three helpers. `StartAwaitingKey` starts keywait, waits for "Name:", types "ab" and waits until it is echoed. `ExpectExitSteps` waits for the program to exit and checks the code 128 plus the signal, the normal terminal modes, the visible cursor and the reset colours. `ExpectPlainSpoolsum` runs the given command line with extra environment entries and keeps the present checks: exit code 0, "ferret" on the screen, and no escape character in the raw output.

With the checks after a signal in one place, a termination request costs only a few lines, and it deserves a case. It is the usual way another process asks a program to end, and unlike the two present cases it does not come from the terminal itself. `Terminal` already has a `Signal` method, so the test sends `SIGTERM` after "ab" has been echoed and expects exit code 143, which is 128 plus 15. That code is probably right, since Ctrl-\ and a hang-up give 128 plus their signal too, but it also has to be confirmed against keywait.

The hang-up test must not use `ExpectExitSteps`. Once `HangUp` has closed the master side, the modes cannot be read and any last output is lost, so those checks would describe the test harness rather than the program. It keeps what it checks today, namely that the program exits and that the code is 128 + SIGHUP, which is 129. A short comment there explains why it checks less.

`ExpectPlainSpoolsum` contains ASSERT steps as well, but it is the only statement in each test that calls it, so an early return has nothing left to skip and no wrapper is needed. The same holds for `ExpectExitSteps`, which comes last in both tests that use it. `StartAwaitingKey` is different, because a signal or a key follows it, so every call to it is wrapped. The environment keeps its order: the entries from `Env()` come first and the case's own TERM entry follows, as in the present loop.

The two looped tests disappear under their old names, and six shorter ones take their place, so anyone who selects tests by those names has to use the new ones. The scoped traces go too, because each test's name now says what its trace said. To see that the work does its job, I would break one step on purpose, for instance the path to `env` in the unset case, and check that only that test fails. Temporarily removing the reset from keywait's exit steps should make the Ctrl-\ and termination tests fail and leave the hang-up test passing.

@@ -27,7 +27,9 @@
   std::vector<std::string> Env() const { return {"DRELLO=" + site_, "NO_COLOR="}; }
   static std::string Program(const std::string& name) { return testsupport::ProgramPath(name); }
 
-  // Starts an interactive bash (job control on) in the site's folder.
+  // Starts an interactive bash (job control on) in the site's folder. A
+  // step that fails ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void StartShell(Terminal* t) {
     std::vector<std::string> env = Env();
     env.push_back("PS1=shell> ");
@@ -45,6 +47,43 @@
   }
   int commands_ = 0;
 
+  // Starts keywait and types two letters, so that it waits for the next key.
+  // Call it within ASSERT_NO_FATAL_FAILURE, as StartShell.
+  void StartAwaitingKey(Terminal* t) {
+    ASSERT_TRUE(t->Start({Program("keywait")}, Env(), site_));
+    ASSERT_TRUE(t->WaitForText("Name:"));
+    t->Type("ab");
+    ASSERT_TRUE(t->WaitForText("Name: ab"));
+  }
+  // Waits for the end of a program that got the signal sig and checks that
+  // it went through its exit steps: the signal's exit code, and the modes,
+  // the cursor and the colours put back.
+  static void ExpectExitSteps(Terminal* t, int sig) {
+    ASSERT_TRUE(t->WaitExit());
+    EXPECT_EQ(t->exit_code(), 128 + sig);
+    EXPECT_TRUE(t->TerminalInNormalMode());
+    EXPECT_TRUE(t->CursorVisible());
+    const std::string& raw = t->RawOutput();
+    size_t reset = raw.rfind("\x1b[0m");
+    // Checked by itself: npos is greater than every position.
+    EXPECT_NE(reset, std::string::npos) << "colours are never reset";
+    EXPECT_GT(reset, raw.rfind("\x1b[0;")) << "colours are reset on the way out";
+  }
+  // Runs spoolsum by the command line argv, with the entries of extra set
+  // besides the site's, and checks that it writes its text without any
+  // escape sequence.
+  void ExpectPlainSpoolsum(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& extra) {
+    Terminal t;
+    std::vector<std::string> env = Env();
+    env.insert(env.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(t.Start(argv, env, site_));
+    ASSERT_TRUE(t.WaitExit());
+    EXPECT_EQ(t.exit_code(), 0);
+    EXPECT_NE(t.Screen().find("ferret"), std::string::npos) << t.Screen();
+    EXPECT_EQ(t.RawOutput().find('\x1b'), std::string::npos);
+  }
+
   // So many groups that grpdirs's output fills a pipe.
   void WriteManyGroups() const {
     std::ofstream active(site_ + "/lib/news/active");
@@ -64,7 +103,7 @@
 
 TEST_F(TerminalTest, AProgramInTheBackgroundIsNotStoppedAndLeavesTheModes) {
   Terminal t;
-  StartShell(&t);
+  ASSERT_NO_FATAL_FAILURE(StartShell(&t));
   ASSERT_TRUE(Run(&t, "stty -g > before; " + Program("spoolsum") + " > out 2>&1 & sleep 1; jobs"));
   EXPECT_EQ(t.Screen().find("Stopped"), std::string::npos) << t.Screen();
   ASSERT_TRUE(Run(&t, "wait; stty -g | cmp - before && echo same modes; grep -c ferret out"));
@@ -76,7 +115,7 @@
   // the reader looks at the modes.
   WriteManyGroups();
   Terminal t;
-  StartShell(&t);
+  ASSERT_NO_FATAL_FAILURE(StartShell(&t));
   ASSERT_TRUE(Run(&t, Program("grpdirs") +
                           " | { sleep 0.5; stty -a < /dev/tty | grep -ow -- '-\\?icanon'; cat > /dev/null; }"));
   EXPECT_EQ(t.Screen().find("-icanon"), std::string::npos) << t.Screen();
@@ -86,7 +125,7 @@
 TEST_F(TerminalTest, CtrlZStopsAProgramWaitingForItsPipeReader) {
   WriteManyGroups();
   Terminal t;
-  StartShell(&t);
+  ASSERT_NO_FATAL_FAILURE(StartShell(&t));
   t.Type(Program("grpdirs") + " | { sleep 600; cat > /dev/null; }\n");
   t.WaitForText("\x01", 1000);  // grpdirs fills the pipe and waits
   t.Type("\x1a");
@@ -108,31 +147,28 @@
   EXPECT_EQ(t.RawOutput().find("\x1b[1;25r"), std::string::npos) << "no scroll region without a window";
 }
 
-TEST_F(TerminalTest, QuitAndHangUpWhileAKeyIsAwaitedEndThroughTheExitSteps) {
-  struct Case {
-    const char* what;
-    int code;
-  } cases[] = {{"Ctrl-\\", 128 + SIGQUIT}, {"hang-up", 128 + SIGHUP}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Terminal t;
-    ASSERT_TRUE(t.Start({Program("keywait")}, Env(), site_));
-    ASSERT_TRUE(t.WaitForText("Name:"));
-    t.Type("ab");
-    ASSERT_TRUE(t.WaitForText("Name: ab"));
-    if (c.code == 128 + SIGQUIT) {
-      t.Type("\x1c");
-      ASSERT_TRUE(t.WaitExit());
-      EXPECT_TRUE(t.TerminalInNormalMode());
-      EXPECT_TRUE(t.CursorVisible());
-      const std::string& raw = t.RawOutput();
-      EXPECT_GT(raw.rfind("\x1b[0m"), raw.rfind("\x1b[0;")) << "colours are reset on the way out";
-    } else {
-      t.HangUp();
-      ASSERT_TRUE(t.WaitExit());
-    }
-    EXPECT_EQ(t.exit_code(), c.code);
-  }
+TEST_F(TerminalTest, QuitWhileAKeyIsAwaitedEndsThroughTheExitSteps) {
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(StartAwaitingKey(&t));
+  t.Type("\x1c");  // Ctrl-backslash
+  ExpectExitSteps(&t, SIGQUIT);
+}
+
+TEST_F(TerminalTest, TerminationWhileAKeyIsAwaitedEndsThroughTheExitSteps) {
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(StartAwaitingKey(&t));
+  t.Signal(SIGTERM);  // from another process, not from the terminal
+  ExpectExitSteps(&t, SIGTERM);
+}
+
+TEST_F(TerminalTest, HangUpWhileAKeyIsAwaitedEndsWithItsExitCode) {
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(StartAwaitingKey(&t));
+  // The terminal is gone afterwards: its modes and the last output cannot be
+  // read, only the exit code can.
+  t.HangUp();
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.exit_code(), 128 + SIGHUP);
 }
 
 // Runs a program from the site with standard output into a pipe whose
@@ -183,27 +219,17 @@
   EXPECT_EQ(r.exit_code, 130);
 }
 
-TEST_F(TerminalTest, WithoutATerminalTypeTheOutputIsPlain) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> argv;
-    std::vector<std::string> env;
-  } cases[] = {
-      {"TERM unset", {"/usr/bin/env", "-u", "TERM", Program("spoolsum")}, {}},
-      {"TERM empty", {Program("spoolsum")}, {"TERM="}},
-      {"TERM=dumb", {Program("spoolsum")}, {"TERM=dumb"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Terminal t;
-    std::vector<std::string> env = Env();
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    ASSERT_TRUE(t.Start(c.argv, env, site_));
-    ASSERT_TRUE(t.WaitExit());
-    EXPECT_EQ(t.exit_code(), 0);
-    EXPECT_NE(t.Screen().find("ferret"), std::string::npos) << t.Screen();
-    EXPECT_EQ(t.RawOutput().find('\x1b'), std::string::npos);
-  }
+TEST_F(TerminalTest, WithTermUnsetTheOutputIsPlain) {
+  // Terminal sets TERM when it is not given, so env takes it away again.
+  ExpectPlainSpoolsum({"/usr/bin/env", "-u", "TERM", Program("spoolsum")}, {});
+}
+
+TEST_F(TerminalTest, WithTermEmptyTheOutputIsPlain) {
+  ExpectPlainSpoolsum({Program("spoolsum")}, {"TERM="});
+}
+
+TEST_F(TerminalTest, OnADumbTerminalTheOutputIsPlain) {
+  ExpectPlainSpoolsum({Program("spoolsum")}, {"TERM=dumb"});
 }
 
 // The number of times text was written to the terminal so far.
